When the autoplay bot plays by keys, it walks the board's ring to the first playable cell that the board finds, even if another playable group lies right beside the ring. Long walks use up frames while new rows keep rising, so key-driven runs make fewer moves than they could.

While the board is not in danger mode, the bot should head for the playable cell that needs the fewest arrow presses. In danger mode it should keep today's choice. Touch play must stay as it is. Key runs with a given seed will play differently from today, but must still be repeatable.

In `playBoard`, the bot asks `board->getValidMove()` for a cell and returns when `cell.x` is negative. With `keys_` set, it passes that cell straight to `stepToCell`. `getValidMove` scans rows from the top and columns from the left, and it takes no account of where the ring is. That is fine for a finger, because a tap costs the same anywhere on the board. For the keyboard it is wasteful, since each arrow moves the ring by one cell and each key goes down on one frame and up on the next.

Suppose the ring is at column 9, row 10, the first playable cell is column 1, row 2, and another playable group includes column 9, row 11. Under the present lines, the target is (1, 2), which is 8 columns and 8 rows away: 16 arrows before the Space, or at least 32 frames. With the new choice the target is (9, 11), which is one arrow away. If the ring is still hidden, one extra key shows it first in both cases.

I keep `getValidMove` as the starting point. It still decides whether there is a move at all, and its cell is the initial best in `nearestMove`. The helper then looks for a cell whose walk is strictly shorter and whose group has at least 3 stars, the same minimum that the board documents for a playable group. The walk is the column distance plus the row distance from `keyColumn` and `keyRow`, because the ring moves along one axis at a time. Starting from a known good move means the helper needs no "nothing found" result of its own.

A simpler idea is to mark the group of the first move and walk to its nearest star. That would shorten some walks, but it would still cross the board when a different group is next to the ring. Counting groups with `findMatchesAtXY` covers both cases. That function returns 0 for a star that is already marked, so the marks have to be reset before each count; otherwise only the first star visited in a group would count as playable. Cells that are no nearer than the current best are skipped before any counting, which keeps the work small. A last `queryResetToNormal` clears the marks left by the final count.

The bot chooses again after each key instead of remembering a target, so I have to be sure that the ring cannot swing back and forth. While the board rests, an arrow towards the chosen cell shortens that walk by one. Any other cell that is now equally near must have been at least as far away before, so the same arrow brought the ring closer to it too. A tie may therefore switch the target, but it does not reverse the ring. A rising row can move the targets, but that is already true of the present choice.

Nearest first has one real drawback: it ignores the height of the stack. The top-down scan of `getValidMove` favours the highest playable group, which is what matters when a column is about to overflow. So when `board->dangerMode` is set, the bot keeps the first move and accepts the longer walk. In the example above, a board in danger mode still sends the ring to (1, 2).

Ties outside danger mode need a fixed rule, because runs with a seed must repeat. The first move wins against an equally near cell. With the ring at (4, 5), a first move at (4, 3) and a playable cell at (5, 4) are both two arrows away, so (4, 3) stays the target. Among other cells, the scan order prefers the upper row and then the left column. The tap path below the `keys_` branch still uses `cell` directly, so touch runs keep their moves.

A test should place the ring beside one group with another group higher up, then check the target both with and without `dangerMode`, and also check a tie. It should also check that two key runs with the same seed log the same keys. The header's overview says that the bot takes the cell `getValidMove` finds; for key play outside danger mode, that wording will need a follow-up there.

@@ -1,4 +1,6 @@
 #include "desktop/autoplay_bot.h"
+
+#include <cstdlib>
 
 #include "ZQFramework.x5/ZQButton.h"
 #include "ZQFramework.x5/ZQDialog.h"
@@ -25,12 +27,44 @@
 
 constexpr const char* kLaserGun = "gp_laserGunPlate";
 
+// The board's cells: columns 0..11 from the left, rows 0..12 from the top.
+constexpr int kBoardColumns = 12;
+constexpr int kBoardRows = 13;
+// The fewest stars of a group that a tap clears.
+constexpr int kSmallestGroup = 3;
+
 // Depth first, in child order: the last dialog found is the one drawn on top of the others.
 void collectDialogs(engine::Node* node, ZQDialog** top) {
   for (engine::Node* child : node->getChildren()) {
     if (auto* dialog = dynamic_cast<ZQDialog*>(child)) *top = dialog;
     collectDialogs(child, top);
   }
+}
+
+// The arrow presses that take the board's ring to the cell (it walks one axis at a time).
+int ringSteps(const GameBoard* board, int x, int y) {
+  return std::abs(board->keyColumn - x) + std::abs(board->keyRow - y);
+}
+
+// The playable cell with the shortest walk from the ring. `firstMove`, the cell getValidMove
+// found, stands unless another is strictly nearer; among others equally near, the upper row and
+// then the left column wins. Asked again after each arrow, the choice may change between equally
+// near cells, but the ring does not turn back while the board rests.
+engine::Vec2 nearestMove(GameBoard* board, engine::Vec2 firstMove) {
+  engine::Vec2 nearest = firstMove;
+  int fewest = ringSteps(board, static_cast<int>(firstMove.x), static_cast<int>(firstMove.y));
+  for (int y = 0; y < kBoardRows; ++y) {
+    for (int x = 0; x < kBoardColumns; ++x) {
+      const int steps = ringSteps(board, x, y);
+      if (steps >= fewest) continue;
+      board->queryResetToNormal();  // a star marked by an earlier count would count as 0
+      if (board->findMatchesAtXY(x, y) < kSmallestGroup) continue;
+      nearest = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+      fewest = steps;
+    }
+  }
+  board->queryResetToNormal();
+  return nearest;
 }
 
 bool shownOnScreen(const engine::Node* node) {
@@ -290,7 +324,9 @@
   const engine::Vec2 cell = board->getValidMove();
   if (cell.x < 0) return false;
   if (keys_) {
-    stepToCell(board, cell);
+    // Each arrow costs frames, so the ring goes to the nearest group; in danger mode the
+    // highest one, which getValidMove finds first, is worth the walk.
+    stepToCell(board, board->dangerMode ? cell : nearestMove(board, cell));
     return true;
   }
   tap(board->convertToWorldSpace(
